The merge tests barely check how a merge accounts for its nodes. `MergeResult::origin`, which names each merged node's slot in the base, ours and theirs, is never read, and `fromOurs` and `fromTheirs` are read only for a few slots. A merge could therefore build the right map and still report wrong slots. Please have the tests cover this account for compaction, nodes added on one or both sides, nodes kept despite a removal, a full map and two-way merges. Where nodes are dropped or added, cover it with the sides exchanged too. `Merge` itself stays as it is.

`MergeResult` describes its nodes in three places. `origin` has one `NodeOrigin` per slot from 0 to `map->Count`, with the node's slot in base, ours and theirs, or 0 where that version lacks it. `fromOurs` and `fromTheirs` go the other way, from a side's slot to the merged slot, with 0 for a node left out. Anything that has to carry a slot number across a merge depends on these being right.

The present checks look almost entirely at the merged map. The compaction test reads `fromOurs[4]`, `fromOurs[2]` and `fromTheirs[2]`, and that is the most any of these places says about slots. None of them reads `origin`. A wrong `origin` would go unnoticed, because the map itself, its names and its links could still all be correct.

The compaction test makes a good example. N4 stands in slot 4 of base and ours, and in slot 2 of theirs after `Compact`. Its correct origin is therefore base 4, ours 4, theirs 2. Suppose the merge filled in the two sides the wrong way round and reported ours 2, theirs 4. The present lines would still pass, since `fromOurs[4]` and `fromTheirs[2]` both equal `n4`. With the new check, slot 4 of ours leads to `n4`, whose `origin.ours` is 2 rather than 4, and the test fails with that slot in its message.

The relation between the three vectors is the same for every merge, so I want it stated once, in a helper that returns an `AssertionResult`. Each nonzero entry of `fromOurs` or `fromTheirs` must lead to a merged slot whose origin names the slot it came from. Each nonzero side slot in an origin must lead back to the same merged slot. A merged node with neither an ours slot nor a theirs slot comes from nowhere, and that is a failure too.

The alternative is to write out expected vectors in each test. That is exact, but it ties every test to the order in which merged slots are handed out, which most of them do not care about. It would also repeat the same numbers in long lists. The helper covers the general relation, and a few literal slots cover what the relation cannot see.

Consistency alone is not enough, because two wrong vectors can agree with each other. If the merge confused two nodes the same way in both directions, the helper would accept it. So I also want a table test that gives, by node name, the slot in all three versions. It uses `SmallBase`, where root 1 has the sons 2, 3 and 4, and 2 has the son 5.

Take the case where ours drops N4 and compacts while theirs adds a son to node 3. In ours the gap at slot 4 is the only one, so N5 moves into it. In theirs the new node takes slot 6. The expected origins are base 5, ours 4, theirs 5 for N5, and base 0, ours 0, theirs 6 for the new node. N4 is absent from the merged map because theirs leaves it unchanged.

That table also runs each case with the sides exchanged, and then the expected ours and theirs slots change places. This costs one inner loop and catches an account that is right for only one side. The chosen cases hold no conflicting changes, so exchanging the sides should not alter which nodes survive. Looking nodes up by name keeps the test free of the merged slot order, which may well differ between the two directions.

Nodes that one side removes need their own look. In the compaction test, theirs drops two nodes that ours leaves alone, so each `RemovedNode` should carry equal base and ours slots, and 0 for theirs. Comparing `gone.name` with the name at `gone.origin.base` also ties the reported name to the right node without assuming an order in `removed`. The node kept after an edit is the mirror case: base 3, the editing side 3 and the removing side 0, for both values of `remover`.

For nodes new on both sides, the question is whether one merged node stands for two slots. When the two are alike, the origin should name a slot in each side and 0 for base. I can count these without another table column: the base nodes occur in both sides, so the shared new nodes number ours plus theirs minus base minus the merged count. For the "alike" case this is 6 + 6 - 5 - 6 = 1, and for "another note" it is 6 + 6 - 5 - 7 = 0.

The full map shows what 0 means in `fromTheirs`. The base has 1020 nodes and theirs adds three, so t0, t1 and t2 stand in its slots 1021 to 1023. Only t0 fits, in merged slot 1023, so `fromTheirs[1021]` should be 1023 and the next two entries 0. The first conflict already names t2, and `Conflict::node` is documented as the node in theirs for this kind, so it should be 1023 as well. Two different meanings of 1023 sit side by side here, which deserves a comment.

In the two-way merge there is no common version, and the header does not say what `origin.base` holds there. I therefore leave base out of both the helper and that test. The sides can still be checked: the node called "new" comes from slot 6 of theirs and has no slot in ours, while N4 has slot 4 in both, even though ours has unlinked it.

Some care is needed about sizes. The header fixes the length of `origin` but only says that the other two vectors are indexed by a side's slots. The helper therefore requires exactly `Count + 1` origins, and for `fromOurs` and `fromTheirs` only that the side's last slot can be read. Tests that go on to index `origin` use `ASSERT_TRUE` on the helper, so a short vector fails cleanly before it is read out of bounds.

Every expected value comes from the documented meaning of these members or from what the tests already establish about the maps. I take `Merge` to honour its header, and running the tests still has to confirm that. No existing expectation needs to change or go, and the change stays within the tests. If one of the new checks does fail, the fault probably lies in the slot account itself, since the surrounding checks on the map stay beside it.

@@ -48,6 +48,49 @@
         case NodeField::IsUrl: n.IsUrl = !n.IsUrl; break;
         case NodeField::Time: n.Time = 47000 + variant; break;
     }
+}
+
+// Whether the merge's account of its nodes holds together: fromOurs and fromTheirs lead from a
+// side's slot to the merged node whose origin names that slot, and each origin leads back. The
+// base slots are left to the tests, as a two-way merge has no base.
+::testing::AssertionResult OriginsAgree(const MergeResult& r, const TNodes& ours,
+                                        const TNodes& theirs) {
+    const Word count = r.map->Count;
+    if (r.origin.size() != count + 1u)
+        return ::testing::AssertionFailure() << r.origin.size() << " origins, Count " << count;
+    struct Version {
+        const char* name;
+        const TNodes& map;
+        const std::vector<Word>& from;
+        Word NodeOrigin::*slot;
+    } versions[] = {
+        {"ours", ours, r.fromOurs, &NodeOrigin::ours},
+        {"theirs", theirs, r.fromTheirs, &NodeOrigin::theirs},
+    };
+    for (const Version& v : versions) {
+        if (v.from.size() < v.map.Count + 1u)
+            return ::testing::AssertionFailure() << v.name << " has slots without an entry";
+        for (Word i = 1; i <= v.map.Count; ++i) {
+            const Word merged = v.from[i];
+            if (merged == 0) continue;  // left out
+            if (merged > count || r.origin[merged].*v.slot != i)
+                return ::testing::AssertionFailure()
+                       << v.name << " slot " << i << " leads to " << merged
+                       << ", which does not come from it";
+        }
+        for (Word n = 1; n <= count; ++n) {
+            const Word slot = r.origin[n].*v.slot;
+            if (slot == 0) continue;  // not in this version
+            if (slot > v.map.Count || v.from[slot] != n)
+                return ::testing::AssertionFailure()
+                       << "merged slot " << n << " names " << v.name << " slot " << slot
+                       << ", which does not lead to it";
+        }
+    }
+    for (Word n = 1; n <= count; ++n)
+        if (r.origin[n].ours == 0 && r.origin[n].theirs == 0)
+            return ::testing::AssertionFailure() << "merged slot " << n << " comes from no side";
+    return ::testing::AssertionSuccess();
 }
 
 // For each field, node 3 is changed by ours only, theirs only, both to the same value (variant 1)
@@ -269,6 +312,14 @@
     EXPECT_EQ(r.fromOurs[4], n4);
     EXPECT_EQ(r.fromOurs[2], 0);
     EXPECT_EQ(r.fromTheirs[2], n4);
+    ASSERT_TRUE(OriginsAgree(r, *ours, *theirs));
+    EXPECT_EQ(r.origin[n4].base, 4);
+    // The nodes left out are named by their slots too: ours has them where the base does.
+    for (const RemovedNode& gone : r.removed) {
+        EXPECT_EQ(gone.name, base->Items[gone.origin.base].Name);
+        EXPECT_EQ(gone.origin.ours, gone.origin.base);
+        EXPECT_EQ(gone.origin.theirs, 0);
+    }
 }
 
 TEST(Merge, NewNodesOnBothSidesAreDifferentNodes) {
@@ -294,6 +345,67 @@
     EXPECT_EQ(Names(*r.map, r.map->Items[second].Sons), (Strings{"theirs' new"}));
     EXPECT_EQ(r.fromTheirs[6], Named(*r.map, "theirs' new"));
     EXPECT_EQ(r.theirsChanges, 4);  // two nodes, two links
+    // Slot 6 of ours and slot 6 of theirs stay apart in the origins, and the base has neither.
+    ASSERT_TRUE(OriginsAgree(r, *ours, *theirs));
+    EXPECT_EQ(r.origin[6].ours, 6);
+    EXPECT_EQ(r.origin[6].theirs, 0);
+    EXPECT_EQ(r.origin[second].theirs, 7);
+    for (const char* name : {"ours' new", "theirs' new", "theirs' second"})
+        EXPECT_EQ(r.origin[Named(*r.map, name)].base, 0) << name;
+}
+
+// Each case drops or adds nodes and lists the merged map's nodes by name, with their slots in
+// base, ours and theirs. With the sides exchanged the last two slots change places.
+TEST(Merge, OriginNamesTheSlotInEachVersion) {
+    const auto nothing = [](TNodes&) {};
+    // N5 moves into slot 4.
+    const auto dropN4 = [](TNodes& m) { Unlink(m, 1, 4), Compact(m); };
+    // N5 goes with N2, and N4 moves into slot 2.
+    const auto dropN2 = [](TNodes& m) { Unlink(m, 1, 2), Compact(m); };
+    const auto addSon = [](TNodes& m) {
+        testing::RecordingNotifier quiet;
+        m.Items[CreateLinkedNode(m, 3, false, quiet)].Name = "added";
+    };
+    struct Expected {
+        const char* name;
+        NodeOrigin origin;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TNodes&)> ours, theirs;
+        std::vector<Expected> nodes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", nothing, nothing,
+         {{"N1", {1, 1, 1}}, {"N2", {2, 2, 2}}, {"N3", {3, 3, 3}}, {"N4", {4, 4, 4}},
+          {"N5", {5, 5, 5}}}},
+        {"one drops N4, the other adds a node", dropN4, addSon,
+         {{"N1", {1, 1, 1}}, {"N2", {2, 2, 2}}, {"N3", {3, 3, 3}}, {"N5", {5, 4, 5}},
+          {"added", {0, 0, 6}}}},
+        {"each drops another node", dropN4, dropN2, {{"N1", {1, 1, 1}}, {"N3", {3, 3, 3}}}},
+        {"both drop N4", dropN4, dropN4,
+         {{"N1", {1, 1, 1}}, {"N2", {2, 2, 2}}, {"N3", {3, 3, 3}}, {"N5", {5, 4, 4}}}},
+    };
+    for (const Case& c : cases) {
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (exchanged ? ", sides exchanged" : ""));
+            auto base = SmallBase();
+            auto ours = CopyOf(*base), theirs = CopyOf(*base);
+            (exchanged ? c.theirs : c.ours)(*ours);
+            (exchanged ? c.ours : c.theirs)(*theirs);
+            MergeResult r = Merge(*base, *ours, *theirs);
+            ASSERT_TRUE(OriginsAgree(r, *ours, *theirs));
+            EXPECT_EQ(r.map->Count, c.nodes.size());
+            for (const Expected& e : c.nodes) {
+                SCOPED_TRACE(e.name);
+                const Word n = Named(*r.map, e.name);
+                ASSERT_NE(n, 0);
+                EXPECT_EQ(r.origin[n].base, e.origin.base);
+                EXPECT_EQ(r.origin[n].ours, exchanged ? e.origin.theirs : e.origin.ours);
+                EXPECT_EQ(r.origin[n].theirs, exchanged ? e.origin.ours : e.origin.theirs);
+            }
+        }
+    }
 }
 
 // Nodes that hold only a name, as the window makes them: a rename through the
@@ -441,6 +553,12 @@
         ASSERT_TRUE(LoadsWithoutRepairs(*r.map));
         EXPECT_TRUE(r.Clean());
         EXPECT_EQ(r.map->Count, c.count);
+        // A new node that is one for both sides names a slot in each. Base nodes are in both
+        // counts, so what else the merged map is short of the two sides is shared.
+        EXPECT_TRUE(OriginsAgree(r, *ours, *theirs));
+        int shared = 0;
+        for (const NodeOrigin& o : r.origin) shared += o.base == 0 && o.ours != 0 && o.theirs != 0;
+        EXPECT_EQ(shared, ours->Count + theirs->Count - base->Count - c.count);
         EXPECT_EQ(Names(*r.map, r.map->Items[3].Sons), c.sonsOf3);
         const Word w = Named(*r.map, "window");
         // Pane is checked under window only when theirs has it, which in these cases means both
@@ -473,6 +591,12 @@
         ASSERT_EQ(r.kept.size(), 1u);
         EXPECT_EQ(r.kept[0].node, kept);
         EXPECT_EQ(r.kept[0].removedBy, remover);
+        // Its origin has no slot in the side that removed it.
+        ASSERT_TRUE(OriginsAgree(r, *ours, *theirs));
+        const NodeOrigin& origin = r.origin[kept];
+        EXPECT_EQ(origin.base, 3);
+        EXPECT_EQ(remover == Side::Ours ? origin.ours : origin.theirs, 0);
+        EXPECT_EQ(remover == Side::Ours ? origin.theirs : origin.ours, 3);
         EXPECT_EQ(r.map->Count, 5);
     }
 }
@@ -588,6 +712,13 @@
     EXPECT_EQ(r.conflicts[0].kind, ConflictKind::MapFull);
     EXPECT_EQ(r.conflicts[0].theirs, "t2");
     EXPECT_FALSE(r.conflicts[0].choosable);
+    // t0, t1 and t2 are slots 1021 to 1023 of theirs; t0 alone has a slot in the merged map. The
+    // conflict gives t2's slot in theirs, not the merged slot of the same number.
+    EXPECT_EQ(r.conflicts[0].node, 1023);
+    ASSERT_TRUE(OriginsAgree(r, *ours, *theirs));
+    EXPECT_EQ(r.fromTheirs[1021], 1023);
+    EXPECT_EQ(r.fromTheirs[1022], 0);
+    EXPECT_EQ(r.fromTheirs[1023], 0);
 }
 
 TEST(Merge, TwoWayKeepsEverythingOfBoth) {
@@ -610,6 +741,13 @@
     EXPECT_EQ(r.conflicts[0].theirs, "theirs' note");
     // The differing note keeps ours' empty value and is reported.
     EXPECT_EQ(r.map->Items[2].Note, "");
+    // The new node comes from theirs alone; N4 is in both, linked or not.
+    ASSERT_TRUE(OriginsAgree(r, *ours, *theirs));
+    const Word fresh = Named(*r.map, "new"), n4 = Named(*r.map, "N4");
+    EXPECT_EQ(r.origin[fresh].ours, 0);
+    EXPECT_EQ(r.origin[fresh].theirs, 6);
+    EXPECT_EQ(r.origin[n4].ours, 4);
+    EXPECT_EQ(r.origin[n4].theirs, 4);
 }
 
 TEST(Merge, RefusesAMapOverTheLimit) {
